Several checks in the sync capture tests hold even when there is nothing behind them. An outbox that cannot be read counts as empty, a record the service does not hold counts as not deleted, and an item that does not exist has the expected empty snapshot. A broken read or a lost record could therefore pass as correct behaviour. Make the outbox, image row and service record checks fail in those cases, with a message that says what was missing. Also pin down that the task turned local-only leaves the cloud, and which name the second account's restored image gets.

The weak spot starts in the fixture. `Outbox()` calls `ReadPending(1000)` and turns a failure into an empty vector through `value_or`. Its comment admits that a failed read looks like an empty outbox and relies on tests asserting the row count before they index. That protects a test that expects rows, but it does nothing for a test that expects none.

For a concrete case, suppose `ReadPending` fails with some database error. Today `f.Outbox()` returns a vector of size 0, so `EXPECT_TRUE(f.Outbox().empty())` passes and the error text is lost. With the change the same call still returns an empty vector, but it first records a test failure of the form "outbox: " followed by the error's message. The test goes red and names its cause.

The store has the same trait in two of its own calls that these tests use. `PendingCount()` answers 0 when the rows cannot be counted, and `AttachmentByFilename` treats a read failure as no row. That suits the status display, which should not break over a failed count. It is a poor basis for a test, because the checks after the push refusal expect exactly 0 and exactly no row. The `PendingOps` comparisons probably rest on the same count.

I see two ways to handle this. One is to put an `ASSERT_TRUE` on the result at every call site, which repeats three lines each time and is easily forgotten in the next test. The other is to let the fixture do the reading and report the failure itself. I prefer the second, because `Outbox()` is already the place where tests look, so its existing callers gain the check without being touched.

The shared piece is a small static template, `Checked`, which takes a `Result<T>` and a description. On failure it calls `ADD_FAILURE()` and returns a default value; otherwise it returns a copy of the value. `ADD_FAILURE()` is the right macro because the fatal assertions need a function that returns void. The test therefore continues after a failed read, but on a harmless default value rather than on a dereferenced error.

Image rows need two readers. `ImageRows()` goes through the store's `Attachments()`, which returns a `Result`, so an absent name means that the table was read and the name was not in it. `ImageRow(name)` is for a row that must exist, and it fails the test when the name is missing. The present code writes `AttachmentByFilename("a.png")->SHA256`, which dereferences an empty optional in that case. That is undefined behaviour rather than a readable failure.

The service's records have a different trap. `records[theirs.UUID].deleted` uses `operator[]` on a map, which inserts a default `Record` for an unknown uuid. If the fake service held no such record, that default would have `rev` 0 and `deleted` false, and the `EXPECT_FALSE` would pass. After the change `f.Record(theirs.UUID)` reports that the service holds no record of that uuid, and the expectation of revision 1 fails as well, because the default has 0. When the record is there, untouched since its first push, both checks hold.

The snapshot check after the refused push is another instance. `Item` answers a zero item when there is none, and a zero item has an empty `Snapshot`, so `EXPECT_EQ(..., "")` cannot tell "take the record again" from "the item is gone". I want to check the revisions beside it. The record is at 2 on the service before the edit, the refused edit takes 3, and the next sync is expected to land at 4. So `Rev` should be 3 and `ServerRev` 2 at that point. A missing item would give 0 and 0.

In the first capture test, the deletion check after the flush looks only at `gone`. The task `t`, which became local-only, is supposed to leave the cloud in the same flush, but nothing asks the service about it. Looking at both uuids closes that. The loop just above dereferences the parsed row directly to see that it carries no attachments. I assert that the row parses first, so an unreadable row is reported instead of read through.

An empty outbox is also weak evidence on its own that a push went through, because rows can leave it by being taken back. In the test about images that are left out, I therefore also look at the service's record and expect it undeleted at revision 1. In the first quota step the record's revision is already checked a few lines further on, so reading the outbox and the image rows is enough there. No row for `a.png` should exist after a refused presign.

The object that the service loses deserves one precondition. The test takes the hash of the image row and drops that object. If the service did not hold it in the first place, the drop would probably do nothing and the later comparison would prove little. Asserting that the object is present beforehand makes the loss a real one.

The last check on restored images is only `EXPECT_NE(theirs->front().Filename, name)`. An empty name, or any wrong one other than the first account's, satisfies it. A received image is named from a tag of the account, the object id and the extension of the reference, so the expected name follows from `other.scope` and `id` just as the first account's name follows from its scope. I keep the inequality and add the exact name, the presence of both files in the shared folder, and the absence of the second account's name from the first account's rows. `front()` also needs a list with an entry, so the size is asserted first.

Existing checks should keep their strength. `PendingCount()` and `PendingOps` stay where they are, since they still cover the count itself, and the direct reading of the outbox stands beside them. The one check on the number of attachment rows after the refused references keeps its value of 1, and it now also says that this row is `src.png`, which today only a comment states.

None of this needs anything from the engine or the store beyond what they already declare, and the expected values follow from behaviour that the surrounding checks already rely on. The fixture's comment has to change with the method, because a failed read no longer looks like an empty outbox. The advice to assert the number of rows before indexing stays valid, since the returned vector can still be empty.

@@ -38,9 +38,48 @@
     Engine& engine = *dev.engine;
 
     Fixture() { clock.SetStep(std::chrono::milliseconds(1)); }
-    // A failed read looks like an empty outbox, so tests assert the number of rows before indexing
-    // into them.
-    std::vector<SyncOutbox> Outbox() { return dev.store->ReadPending(1000).value_or(std::vector<SyncOutbox>{}); }
+    // The value of a read. A failed read fails the test and gives an empty value, so a check that
+    // something is absent cannot pass because nothing could be read.
+    template <class T>
+    static T Checked(const Result<T>& read, std::string_view what) {
+        if (!read) {
+            ADD_FAILURE() << what << ": " << read.error().message;
+            return T{};
+        }
+        return *read;
+    }
+    // Empty only when it was read and held no row, or the test has failed already; tests still
+    // assert the number of rows before indexing into them.
+    std::vector<SyncOutbox> Outbox() { return Checked(dev.store->ReadPending(1000), "outbox"); }
+    // The zero item when the record has none, so a test that expects empty members checks a
+    // revision with them.
+    SyncItem Item(const std::string& uuid) { return Checked(dev.store->Item(uuid), "item " + uuid); }
+    // The image rows by file name. The store's lookup of a single name shows a failed read as a
+    // missing row; this one does not.
+    std::unordered_map<std::string, SyncAttachment> ImageRows() {
+        return Checked(dev.store->Attachments(), "image rows");
+    }
+    // The row of an image that must have one.
+    SyncAttachment ImageRow(const std::string& name) {
+        const auto rows = ImageRows();
+        const auto at = rows.find(name);
+        if (at == rows.end()) {
+            ADD_FAILURE() << "no image row for " << name;
+            return SyncAttachment{};
+        }
+        return at->second;
+    }
+    // A record the service must hold. Indexing the map of records would make up one that is not
+    // deleted for an unknown uuid.
+    FakeSync::Record Record(const std::string& uuid) {
+        const auto records = fake.Records(testing::kAccount);
+        const auto at = records.find(uuid);
+        if (at == records.end()) {
+            ADD_FAILURE() << "the service holds no record " << uuid;
+            return FakeSync::Record{};
+        }
+        return at->second;
+    }
     // Counts requests by the end of their path, so callers need not spell out the service's base
     // path.
     std::size_t Count(std::string_view method, std::string_view suffix) {
@@ -228,12 +267,18 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& row : rows) {
         EXPECT_EQ(row.Op, "delete") << row.ItemUUID;
-        EXPECT_TRUE(RemoteRow::Parse(row.PlainJSON)->Attachments.empty());
-    }
-    // The private task was skipped before anything was queued, so its revision is still 0.
-    EXPECT_EQ(f.dev.store->Item(quiet.UUID)->Rev, 0);
+        auto plain = RemoteRow::Parse(row.PlainJSON);
+        ASSERT_TRUE(plain) << row.ItemUUID;
+        EXPECT_TRUE(plain->Attachments.empty()) << row.ItemUUID;
+    }
+    // The private task was skipped before anything was queued, so its revision is still 0, and the
+    // service is not known to hold any.
+    const SyncItem skipped = f.Item(quiet.UUID);
+    EXPECT_EQ(skipped.Rev, 0);
+    EXPECT_EQ(skipped.ServerRev, 0);
     ASSERT_TRUE(f.engine.Flush(bg));
-    EXPECT_TRUE(f.fake.Records(testing::kAccount)[gone.UUID].deleted);
+    // Both left the cloud: the task turned local-only as well as the deleted one.
+    for (const std::string& uuid : {t.UUID, gone.UUID}) EXPECT_TRUE(f.Record(uuid).deleted) << uuid;
     EXPECT_FALSE(f.fake.Records(testing::kAccount).contains(quiet.UUID));
 
     // Two rows of one uuid: the first is the record, once; the pass says so and goes on.
@@ -303,7 +348,10 @@
         EXPECT_EQ(records[uuid].rev, 2) << uuid;
     }
     EXPECT_FALSE(records.contains(fresh.UUID));
-    EXPECT_FALSE(records[theirs.UUID].deleted);
+    // The other account's task is still there, at the revision of its first and only push.
+    const auto kept = f.Record(theirs.UUID);
+    EXPECT_FALSE(kept.deleted);
+    EXPECT_EQ(kept.rev, 1);
     // Settled: later passes queue nothing, and the pulls bring nothing back.
     for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
     EXPECT_TRUE(f.Outbox().empty());
@@ -434,6 +482,12 @@
     // Push and pull go on.
     ASSERT_TRUE(f.engine.Sync(bg)) << f.engine.Status().LastError;
     EXPECT_EQ(f.engine.Status().PendingOps, 0);
+    // The status shows 0 also when the rows cannot be counted, so the outbox itself is read too. It
+    // is empty because the record arrived, not because its row was taken back.
+    EXPECT_TRUE(f.Outbox().empty());
+    const auto pushed = f.Record(t.UUID);
+    EXPECT_FALSE(pushed.deleted);
+    EXPECT_EQ(pushed.rev, 1);
     // Once the file is a picture it travels.
     f.File("text.png", testing::Png(50));
     // Rewriting the file changed its stamp, so it is read again and uploaded.
@@ -461,6 +515,9 @@
     ASSERT_TRUE(f.engine.Sync(bg));
     EXPECT_TRUE(f.engine.Status().AttachmentLimited);
     EXPECT_EQ(f.engine.Status().PendingOps, 0);
+    EXPECT_TRUE(f.Outbox().empty());
+    // A refused image must not be recorded as one the service holds.
+    EXPECT_FALSE(f.ImageRows().contains("a.png"));
     EXPECT_EQ(f.Count("POST", presign), 1u);
     // The record itself was accepted at revision 1; only its picture was held back.
     EXPECT_EQ(f.fake.Records(testing::kAccount)[t.UUID].rev, 1);
@@ -486,10 +543,16 @@
                  {.status = 403, .body = R"({"error":{"code":"QUOTA_EXCEEDED","message":"storage quota exceeded"}})", .times = 1});
     EXPECT_EQ(Err(f.engine.Sync(bg)), "QUOTA_EXCEEDED: storage quota exceeded");
     EXPECT_EQ(f.dev.store->PendingCount(), 0);
+    EXPECT_TRUE(f.Outbox().empty());
     // Without its row the image counts as not uploaded, so it needs a new presign once the pause
     // is over.
-    EXPECT_FALSE(f.dev.store->AttachmentByFilename("a.png"));
-    EXPECT_EQ(f.dev.store->Item(t.UUID)->Snapshot, "");
+    EXPECT_FALSE(f.ImageRows().contains("a.png"));
+    // The item itself stays. A missing one would have an empty snapshot too, so the revisions are
+    // checked with it: 3 was given to the refused edit, 2 is what the service holds.
+    const SyncItem item = f.Item(t.UUID);
+    EXPECT_EQ(item.Snapshot, "");
+    EXPECT_EQ(item.Rev, 3);
+    EXPECT_EQ(item.ServerRev, 2);
     ASSERT_TRUE(f.engine.Sync(bg));
     // The record goes out during the new pause without asking for an upload, so the count stays at
     // 2 until the clock moves on.
@@ -500,14 +563,16 @@
     EXPECT_EQ(f.Count("POST", presign), 3u);
 
     // An object the service lost is uploaded again.
-    const std::string lost = f.dev.store->AttachmentByFilename("a.png")->SHA256;
+    const std::string lost = f.ImageRow("a.png").SHA256;
+    // Only an object the service holds can be lost.
+    ASSERT_TRUE(f.fake.Objects(testing::kAccount).contains(lost));
     f.fake.DropObject(testing::kAccount, lost);
     // The edit is needed: only a changed record has its objects looked up, so without it the loss
     // would not be noticed.
     ASSERT_TRUE(f.dev.c.tasks.UpdateTodo(std::to_string(t.ID), "edited again"));
     ASSERT_TRUE(f.engine.Sync(bg));
     EXPECT_EQ(f.Count("POST", presign), 4u);
-    const std::string again = f.dev.store->AttachmentByFilename("a.png")->SHA256;
+    const std::string again = f.ImageRow("a.png").SHA256;
     // The file is the same, but the hash is not: it belongs to the uploaded object, not to the
     // image's own bytes.
     EXPECT_NE(again, lost);
@@ -549,7 +614,9 @@
         EXPECT_EQ(r ? "" : r.error().message, c.want) << c.ref.Filename << " " << c.ref.Size;
     }
     // None of the refused references may leave a row behind.
-    EXPECT_EQ(f.dev.store->Attachments()->size(), 1u);  // src.png only
+    const auto rows = f.ImageRows();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.contains("src.png"));
     // The type is the one the bytes have, whatever the row claims.
     auto restored = EngineTestPeer::RestoreAttachments(f.engine, bg, {{"photo.PNG", id, 328, "text/html"}});
     ASSERT_TRUE(restored) << restored.error().message;
@@ -557,14 +624,24 @@
     const std::string name = "sync_" + Sha256Hex(testing::kScope).substr(0, 12) + "_" + id + ".PNG";
     EXPECT_EQ(restored->front().Filename, name);
     EXPECT_EQ(restored->front().Mime, "image/png");
-    EXPECT_EQ(f.dev.store->AttachmentByFilename(name)->Mime, "image/png");
-    EXPECT_EQ(f.dev.store->AttachmentByFilename(name)->ItemUUID, "");
+    const SyncAttachment row = f.ImageRow(name);
+    EXPECT_EQ(row.SHA256, id);
+    EXPECT_EQ(row.Mime, "image/png");
+    EXPECT_EQ(row.ItemUUID, "");
     EXPECT_TRUE(f.dev.cache->Exists(name));
     // Another account on this computer restores the same object under another name.
     testing::Device other(f.svc, f.fake, f.key, f.clock, "t-b", f.folder.string(), std::string(64, 'c'));
     auto theirs = EngineTestPeer::RestoreAttachments(*other.engine, bg, {{"photo.PNG", id, 328, "image/png"}});
     ASSERT_TRUE(theirs) << theirs.error().message;
+    ASSERT_EQ(theirs->size(), 1u);
     EXPECT_NE(theirs->front().Filename, name);
+    // Not just any other name: the same form with the tag of their own account.
+    const std::string theirName = "sync_" + Sha256Hex(other.scope).substr(0, 12) + "_" + id + ".PNG";
+    EXPECT_EQ(theirs->front().Filename, theirName);
+    // Both files lie side by side in the shared folder, and this account knows only its own.
+    EXPECT_TRUE(other.cache->Exists(theirName));
+    EXPECT_TRUE(f.dev.cache->Exists(name));
+    EXPECT_FALSE(f.ImageRows().contains(theirName));
 }
 
 }  // namespace
